Two of the Windows bench tests can leave a port of the simulated bench open when one of their checks fails. The test that reads and writes in configuration mode can stop at a failed assertion before it closes its port. The test that a port opens once at a time drops the handle if an open that should be refused succeeds. A port file still held open probably keeps the test's temporary folder from being removed, and it can blur the checks that follow. Ports opened by these two tests should be closed whether their checks pass or fail, with the same checks kept.

Both tests pair OpenPort and ClosePort by hand, and the pairing holds only while every check passes. In the configuration-mode test, `ports.ClosePort(handle)` is the last statement. A failed `ASSERT_NE` returns from the test body at once, so if the assertion on the first read into `again` fails, the close never runs. The once-at-a-time test has a different gap: it passes the result of `ports.OpenPort("ttyUSB0")` straight to `EXPECT_EQ`, so a handle that should not have been given is compared and then lost.

The consequence reaches past the failed check. The bench lives in a TempFolder, whose destructor calls `remove_all` and ignores the error. Windows does not normally delete a file that is open without delete sharing, so a leaked port probably leaves the bench's folder behind with no message. The person reading the failure then has an abandoned folder as well as the actual fault.

Take the once-at-a-time test with a port opener that wrongly allows a second open. Say `first` is 3 and the second call returns 4. Under the present lines `EXPECT_EQ` reports 4 against -1, which is right, but nothing closes 4. `ports.ClosePort(first)` closes only 3, and the reopen into `again` then runs while 4 is still open, so its result no longer says whether closing the first handle freed the port. With the new lines the check fails with the same two values, and 4 is closed before `first.Close()` is reached.

For the configuration-mode test, say the port opens as handle 3 and the read into `again` returns 0. Today the test ends there and 3 stays open. With the close tied to the scope, the same assertion fails, the test body returns, and the destructor closes 3. The local object goes before the fixture's members do, so the opener it refers to still exists and the folder is removed only afterwards.

I therefore want a small scoped owner, `ScopedPort`, which opens the port in its constructor and closes it in its destructor. Turning the `ASSERT_NE` checks into `EXPECT_NE` would also reach the final close, but the test would then go on with a record that was never read. Closing in the fixture's `TearDown` would need a list of the handles opened, and it would come too late for the once-at-a-time test, where the second open has to be over before the port is opened again. A scope fits both tests.

The owner must respect the invalid handle. A refused open gives `kInvalidPortHandle`, which is the expected outcome for the second open and for the four outside names, so `Close()` calls `ClosePort` only for a valid handle. It also resets the stored handle, which lets `first` be closed explicitly in the middle of the test without a second close at the end of the scope. Copying is deleted, because two owners of one handle would close it twice. A small improvement follows: if the reopen fails today, `ports.ClosePort(again)` is called with -1, and that call no longer happens.

In the checks of the once-at-a-time test I can use temporaries. `Handle()` returns the `PortHandle` by value, and the temporary `ScopedPort` is destroyed once the comparison has been made, before the next statement runs. So the refused open, the reopen and each outside name are finished with before the next one starts. In the configuration-mode test I keep the local name `handle`, so the library calls there can stay as they are.

The checks themselves have to stay equally strict: the first open succeeds, the second is refused, the reopen after the close succeeds, and each outside name is refused with its name in the message. The only visible difference on a failure is the expression text that the test framework prints. I don't think the owner needs a test of its own, since the reopen check already depends on `first.Close()` really releasing the port. The failing paths can be checked by hand, by inverting one assertion for a moment and seeing that the temporary folder is gone afterwards.

@@ -39,6 +39,28 @@
     TempFolder folder;
     std::unique_ptr<platform::Backend> backend;
     std::unique_ptr<PortLibrary> library;
+};
+
+// A port opened for a scope and closed on every way out of it, also when a failed ASSERT leaves the
+// test early: a port file still open would keep the bench's folder from being removed.
+class ScopedPort {
+  public:
+    ScopedPort(PortOpener& ports, const char* name) : ports_(ports), handle_(ports.OpenPort(name)) {}
+    ~ScopedPort() { Close(); }
+    ScopedPort(const ScopedPort&) = delete;
+    ScopedPort& operator=(const ScopedPort&) = delete;
+
+    // kInvalidPortHandle when the port did not open, or is closed again.
+    PortHandle Handle() const { return handle_; }
+    void Close() {
+        if (handle_ != kInvalidPortHandle)
+            ports_.ClosePort(handle_);
+        handle_ = kInvalidPortHandle;
+    }
+
+  private:
+    PortOpener& ports_;
+    PortHandle handle_;
 };
 
 // A build of the simulator: the one the bench's programs load, and on 32-bit Windows the same
@@ -94,8 +116,8 @@
 }
 
 TEST_P(WindowsBenchLibrary, ReadsAndWritesOnlyInConfigurationModeWithTheLayoutsSize) {
-    PortOpener& ports = backend->Ports();
-    const PortHandle handle = ports.OpenPort("ttyUSB3");  // QX76, the full layout
+    const ScopedPort port(backend->Ports(), "ttyUSB3");  // QX76, the full layout
+    const PortHandle handle = port.Handle();
     ASSERT_NE(handle, kInvalidPortHandle);
     std::uint8_t record[120] = {};
     std::uint32_t length = sizeof(record);
@@ -112,20 +134,18 @@
     EXPECT_EQ(std::string(again, again + 120), std::string(record, record + 120));
     library->ZQPORT_ExitConfigMode(handle);
     EXPECT_EQ(library->ZQPORT_ReadDevConfig(handle, length, again), 0);
-    ports.ClosePort(handle);
 }
 
 TEST_F(WindowsBench, APortFileOpensOnceAtATime) {
     PortOpener& ports = backend->Ports();
-    const PortHandle first = ports.OpenPort("ttyUSB0");
-    ASSERT_NE(first, kInvalidPortHandle);
-    EXPECT_EQ(ports.OpenPort("ttyUSB0"), kInvalidPortHandle);
-    ports.ClosePort(first);
-    const PortHandle again = ports.OpenPort("ttyUSB0");
-    EXPECT_NE(again, kInvalidPortHandle);
-    ports.ClosePort(again);
+    ScopedPort first(ports, "ttyUSB0");
+    ASSERT_NE(first.Handle(), kInvalidPortHandle);
+    // Each port below is closed again as soon as its check is done, whatever the check finds.
+    EXPECT_EQ(ScopedPort(ports, "ttyUSB0").Handle(), kInvalidPortHandle);
+    first.Close();
+    EXPECT_NE(ScopedPort(ports, "ttyUSB0").Handle(), kInvalidPortHandle);
     for (const char* outside : {"..\\ttyUSB0", "C:\\Windows\\win.ini", "ttyUSB99", ""})
-        EXPECT_EQ(ports.OpenPort(outside), kInvalidPortHandle) << outside;
+        EXPECT_EQ(ScopedPort(ports, outside).Handle(), kInvalidPortHandle) << outside;
 }
 
 TEST_F(WindowsBench, PluggingAndUnpluggingADeviceFolderAreArrivalAndRemoval) {
